On the windowless host, show_message prints errors, warnings and information identically, so a person watching a terminal cannot tell them apart. Show errors in red and warnings in yellow there, but keep redirected output plain and respect a non-empty NO_COLOR environment variable.

HeadlessHost::show_message receives a MessageKind but leaves the parameter unnamed and never uses it. It builds the line with message_line, appends a newline and writes the result to descriptor 2. A warning and an error with the same caption and text therefore give identical bytes. In a terminal where several messages scroll past, the one that matters most does not stand out.

I considered putting a word such as "warning" in front of the line. That would change the text for everything that captures standard error, and captions probably often say something similar already. Colour carries the kind without touching the wording, and it can be limited to the case where a person is reading. message_line is declared in host.hpp as plain text joining, so I leave it alone and add the colour in show_message, the only place here that knows both the kind and the destination. A small helper maps the kind to an escape sequence and returns an empty view for info.

The colour applies only when isatty(2) reports a terminal and NO_COLOR is unset or empty, which is the usual convention for that variable. Reading it needs std::getenv, hence the <cstdlib> include. The reset sequence goes before the newline, so the next line starts in the default colour. Everything still goes out in a single write, which stays best effort: a short write could lose the reset, and I accept that just as lost text is accepted now.

Take the caption "Disk" and the text "full" with MessageKind::error. At present the output is "Disk: full" and a newline, whatever the destination. With the change, a terminal gets ESC[31m, "Disk: full", ESC[0m and then the newline, while a pipe gets exactly the present bytes. MessageKind::warning uses ESC[33m instead, and MessageKind::info stays plain everywhere. A test should pin the plain bytes through a pipe for each kind, and use a pseudo-terminal to check both colours and the effect of NO_COLOR.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace qvn {
@@ -93,8 +94,26 @@
     scheme_handler_ = std::move(handler);
 }
 
-void HeadlessHost::show_message(MessageKind, std::string_view caption, std::string_view text) {
-    std::string line = message_line(caption, text) + "\n";
+namespace {
+
+// The escape sequence that colours a message: red for an error, yellow for a warning, empty for info.
+std::string_view kind_color(MessageKind kind) {
+    if (kind == MessageKind::error) return "\x1b[31m";
+    if (kind == MessageKind::warning) return "\x1b[33m";
+    return {};
+}
+
+}  // namespace
+
+void HeadlessHost::show_message(MessageKind kind, std::string_view caption, std::string_view text) {
+    std::string line = message_line(caption, text);
+    // Colour is only for a terminal; a non-empty NO_COLOR turns it off there too.
+    const char* no_color = std::getenv("NO_COLOR");
+    std::string_view color = kind_color(kind);
+    if (!color.empty() && ::isatty(2) && !(no_color && *no_color)) {
+        line = std::string(color) + line + "\x1b[0m";
+    }
+    line += "\n";
     // Writing to stderr is best effort: a short or failed write is ignored.
     ssize_t ignored = ::write(2, line.data(), line.size());
     (void)ignored;
